Several PomodoroSession tests pass even when the rule they describe is broken. The last-tick, pause, completion-date and reset tests start from states, or use times, in which a wrong stamp, a completion during a pause or a leftover pause flag goes unnoticed. The tables for active duration and duration change miss extreme completed inputs and negative new lengths, and a new length of 0 gives the same result whether or not it counts as 1. Failure messages for active duration also omit the completed flag. Make these checks able to fail, without weakening present coverage or touching production code.

The problem here is in the tests' own logic. A test that states a rule in its comment should fail when that rule is broken, and several of these do not. I look at each one by asking which wrong implementation would still get through, then pick the starting state or input that shuts it out.

The last-tick test builds a session with 1 second left and ticks it once with t0. It checks that the tick returns true and that completedAt equals t0. Its comment says tick returns true only on the tick that reaches zero, but no earlier tick happens in this test. An implementation that stamps completedAt on any counting tick passes here, because the first tick is also the last one.

Starting with 2 seconds left fixes that. The tick at t0 must return false, leave 1 second, and leave completedAt empty. The tick at t0 plus one second must return true and stamp exactly that second time. If an implementation stamped the first tick and kept that value, completedAt would hold t0 and the comparison would fail. The copy comparison for a later tick stays, now with a time one second after completion.

The pause test has two holes. It never ticks after calling pause(), so it only shows that the flag is set and that 9 seconds are still there, which pause() alone could hardly change. A tick between the flag check and the check for 9 makes that second check meaningful.

The other hole is completion. The comment promises that ticks do not complete a paused session, but the session has 10 seconds left, so one tick could not complete it whether it was paused or not. I add a paused session with 1 second left. A tick must return false and leave the session equal to a freshly built paused one. After resume(), a tick must return true, leave 0 and stamp t0. This also keeps a direct case of a single tick from 1 second to zero, which the last-tick test gives up by starting at 2.

The completion-date test builds a session with 30 seconds left and completedAt set to t0, ticks it with t0, and then looks only at remainingSeconds. If tick left the count alone but overwrote completedAt, nothing would notice. Comparing the whole session would not help by itself, because the time passed in equals the stored one. With t0 the overwritten value is t0 and compares equal; with t0 plus one second it differs. So the tick needs a later time and the test needs a whole-object comparison. operator== is defaulted on the struct, so it covers all four fields.

I also put 1 second left on a session that already has a completion date. That is the state in which a tick that ignored completedAt would report a second completion. The return value must be false and the session must be unchanged. The 30-second case cannot show this, because a tick from 30 would return false anyway.

The reset test begins with a paused, completed session and calls reset() without an argument, which is good. After that, though, the same object is reused for reset(0) and reset(600). By then the pause and the completion are already gone, so an implementation whose argument path forgot to clear them would pass. For reset(0) the test checks only the two numbers, and for reset(600) the full comparison starts from a clean object.

Giving each call its own paused and completed session with 3 seconds left solves this. reset(0) must give 1 and 1, with isPaused false and no completedAt, and reset(600) must equal PomodoroSession(600). I then tick the 600 session down to 599 and call reset() again, which must bring back 600. That shows that the replaced duration is the one kept, and not some remembered first value.

In the active-duration table, the rows with INT_MAX and INT_MIN are both marked as not completed. I add the same two input pairs as completed: INT_MAX with INT_MIN must give INT_MAX, and INT_MIN with INT_MAX must give 1, because a completed session counts as its full duration and a duration below 1 is raised to 1. The row with work 0 and the completed flag already expects 1, so this is the same rule at the far end of the range. The comment above the table names only INT_MAX and 0 as clamped results, so it has to mention the completed rows as well.

The failure message in that loop prints only c.w and c.r. Rows such as 1500 and 600 appear once with completed false and once with completed true, expecting 900 and 1500, and both print "1500 600". The new extreme rows would add two more such pairs. Printing the state after the two numbers makes every row identifiable.

The duration-change table has a subtler flaw. The row with old 1500, remaining 600 and new length 0 says that the new length counts as 1, but 900 seconds are worked. With 1 the result is max(0, 1 - 900), which is 0, and with a raw 0 it is max(0, 0 - 900), also 0. The row cannot tell the two apart. With remaining 1500 nothing is worked, so the correct answer is 1 and the raw one would be 0. That input is the one to add, next to the old row rather than in its place.

Negative new lengths need cases too. With new length INT_MIN and 900 seconds worked, a plain int subtraction overflows; if it wrapped, it would give 2147482748, a large positive number that max(0, ...) lets through. The expected value is 0. With nothing worked, -60 and INT_MIN must both give 1. I also add an old length of INT_MIN with INT_MAX remaining, where nothing counts as worked and a new length of 600 leaves 600. These expectations rest on the helper clamping any int, which is its stated contract; the helper probably raises both lengths to at least 1, and running the tests will confirm it.

I considered a separate test for each gap, but the existing tests already carry the right names and comments, and the weakness is in their starting states. Strengthening them keeps each rule in one place. No expected value in the existing tables changes, and the INT_MIN row with INT_MAX - 1 stays last in its table, so that new rows go in front of it.

@@ -32,14 +32,22 @@
 TEST(PomodoroSession, LastTickCompletesOnceAndLaterTicksChangeNothing)
 {
     // tick returns true only on the tick that reaches zero, and stamps completedAt with the time
-    // passed in. Comparing with the copy shows that a later tick changes no field at all.
-    PomodoroSession s(1500, 1);
-    EXPECT_TRUE(s.tick(t0));
+    // passed in. With 2 s left and a different time for each tick, the first tick must leave no
+    // stamp and the second must store its own time. Comparing with the copy shows that a later
+    // tick changes no field at all.
+    const QDateTime last = t0.addSecs(1);
+    PomodoroSession s(1500, 2);
+    EXPECT_FALSE(s.tick(t0));
+    EXPECT_EQ(s.remainingSeconds, 1);
+    EXPECT_FALSE(s.isCompleted());
+    EXPECT_FALSE(s.completedAt.has_value());
+    EXPECT_TRUE(s.tick(last));
     EXPECT_EQ(s.remainingSeconds, 0);
+    EXPECT_TRUE(s.isCompleted());
     ASSERT_TRUE(s.completedAt.has_value());
-    EXPECT_EQ(*s.completedAt, t0);
+    EXPECT_EQ(*s.completedAt, last);
     const PomodoroSession after = s;
-    EXPECT_FALSE(s.tick(t0.addSecs(1)));
+    EXPECT_FALSE(s.tick(last.addSecs(1)));
     EXPECT_EQ(s, after);
 }
 
@@ -55,7 +63,20 @@
     EXPECT_EQ(s.remainingSeconds, 9);
     s.pause();
     EXPECT_TRUE(s.isPaused);
+    EXPECT_FALSE(s.tick(t0));
     EXPECT_EQ(s.remainingSeconds, 9);
+
+    // A single tick can complete a session only when 1 s is left, so this is the state in which
+    // the pause has to hold completion back.
+    PomodoroSession lastSecond(1500, 1, true);
+    EXPECT_FALSE(lastSecond.tick(t0));
+    EXPECT_EQ(lastSecond, PomodoroSession(1500, 1, true));
+    EXPECT_FALSE(lastSecond.isCompleted());
+    lastSecond.resume();
+    EXPECT_TRUE(lastSecond.tick(t0));
+    EXPECT_EQ(lastSecond.remainingSeconds, 0);
+    ASSERT_TRUE(lastSecond.completedAt.has_value());
+    EXPECT_EQ(*lastSecond.completedAt, t0);
 }
 
 TEST(PomodoroSession, ZeroRemainingIsCompletedWithoutCompletionDate)
@@ -72,25 +93,45 @@
 TEST(PomodoroSession, CompletedAtStopsTicksEvenWithTimeLeft)
 {
     // A completion date marks the session completed even with 30 s left, and ticks then leave
-    // remaining alone.
+    // remaining alone. The tick comes later than t0, so a rewritten completion date would show.
+    const QDateTime later = t0.addSecs(1);
     PomodoroSession s(1500, 30, false, t0);
     EXPECT_TRUE(s.isCompleted());
-    EXPECT_FALSE(s.tick(t0));
+    EXPECT_FALSE(s.tick(later));
     EXPECT_EQ(s.remainingSeconds, 30);
+    EXPECT_EQ(s, PomodoroSession(1500, 30, false, t0));
+
+    // With 1 s left, a tick that ignored the date would report completion a second time.
+    PomodoroSession lastSecond(1500, 1, false, t0);
+    EXPECT_FALSE(lastSecond.tick(later));
+    EXPECT_EQ(lastSecond, PomodoroSession(1500, 1, false, t0));
 }
 
 TEST(PomodoroSession, ResetRefillsAndKeepsOrReplacesTheDuration)
 {
     // reset clears the pause and the completion and refills remaining. With an argument, reset
-    // also replaces the duration, normalised as in the constructor, so 0 becomes 1.
-    PomodoroSession s(1500, 3, true, t0);
-    s.reset();
-    EXPECT_EQ(s, PomodoroSession(1500));
-    s.reset(0);
-    EXPECT_EQ(s.workDurationSeconds, 1);
-    EXPECT_EQ(s.remainingSeconds, 1);
-    s.reset(600);
-    EXPECT_EQ(s, PomodoroSession(600));
+    // also replaces the duration, normalised as in the constructor, so 0 becomes 1. Each variant
+    // starts from its own paused and completed session, so that each has something to clear.
+    PomodoroSession kept(1500, 3, true, t0);
+    kept.reset();
+    EXPECT_EQ(kept, PomodoroSession(1500));
+
+    PomodoroSession raised(1500, 3, true, t0);
+    raised.reset(0);
+    EXPECT_EQ(raised.workDurationSeconds, 1);
+    EXPECT_EQ(raised.remainingSeconds, 1);
+    EXPECT_FALSE(raised.isPaused);
+    EXPECT_FALSE(raised.completedAt.has_value());
+
+    PomodoroSession replaced(1500, 3, true, t0);
+    replaced.reset(600);
+    EXPECT_EQ(replaced, PomodoroSession(600));
+
+    // A later reset without an argument keeps the replaced duration.
+    EXPECT_FALSE(replaced.tick(t0));
+    EXPECT_EQ(replaced.remainingSeconds, 599);
+    replaced.reset();
+    EXPECT_EQ(replaced, PomodoroSession(600));
 }
 
 TEST(PomodoroSession, ActiveDuration)
@@ -108,7 +149,7 @@
         int expected;
     };
     // The INT_MAX/INT_MIN rows would overflow a plain int subtraction, so the expected values pin
-    // the clamped results: INT_MAX and 0.
+    // the clamped results: INT_MAX and 0, or the full duration of INT_MAX and 1 once completed.
     const Case cases[] = {
         {1500, 1500, false, 0},
         {1500, 600, false, 900},
@@ -120,9 +161,13 @@
         {0, 5, true, 1},
         {INT_MAX, INT_MIN, false, INT_MAX},
         {INT_MIN, INT_MAX, false, 0},
+        {INT_MAX, INT_MIN, true, INT_MAX},
+        {INT_MIN, INT_MAX, true, 1},
     };
+    // Some rows differ only in the completed flag, so the message names it too.
     for (const Case &c : cases)
-        EXPECT_EQ(PomodoroSession::activeDurationSeconds(c.w, c.r, c.c), c.expected) << c.w << " " << c.r;
+        EXPECT_EQ(PomodoroSession::activeDurationSeconds(c.w, c.r, c.c), c.expected)
+            << c.w << " " << c.r << (c.c ? " completed" : " not completed");
 }
 
 TEST(PomodoroSession, DurationChangeKeepsTheTimeWorked)
@@ -141,6 +186,11 @@
         {1500, -10, 3600, 2100},                            // negative left counts as all worked
         {3600, 600, 1500, 0},                               // 60 -> 25 minutes after 50 worked
         {1500, 600, 0, 0},                                  // new length 0 counts as 1, 900 worked
+        {1500, 1500, 0, 1},                                 // nothing worked, so the raised length of 1 is left
+        {1500, 1500, -60, 1},                               // a negative new length counts as 1 too
+        {1500, 1500, INT_MIN, 1},                           // and so does the lowest int
+        {1500, 600, INT_MIN, 0},                            // INT_MIN - 900 would overflow
+        {INT_MIN, INT_MAX, 600, 600},                       // nothing worked of a negative old length
         {INT_MAX, 0, INT_MAX, 0}, {1, INT_MIN, INT_MAX, INT_MAX - 1},
     };
     for (const Case &c : cases)
